For grids with many samples, lu_decomposition() returns factors of a normal matrix that is visibly wrong, although the status is QO_CMC_OK. Its elements are sums over every sample in single precision, and such a sum drifts as the grid grows. On a grid of 5000 x 4000 the count of samples itself comes out as 16777216.

Grids of more than 65536 samples should get a normal matrix whose error no longer grows with the sample count like this. Smaller grids must keep their present results bit for bit, and peak working memory must not exceed 8 term_count term_count bytes.

The function fills the design matrix, transposes it, multiplies the two into `normal` and factorises that. The product is a single mul_mm() call with `samples` as its inner dimension, so each element of `normal` is one float accumulator that runs over the whole grid. The documentation of mul_mm() warns about this: a sum of 1000 terms errs by up to 1e-5, one of a million equal terms by 1 %, and callers should cut long sums and add the parts in double precision. This function does not follow that advice.

The clearest case is element (0, 0). The first monomial is 1, so this element is the number of samples, added up as ones. A float accumulator stops at 16777216, because adding 1 there rounds back to the same value. A grid of 5000 x 4000 has 20000000 samples, yet the element stays at 16777216, about 16 % too low. Row 0 of U is row 0 of the normal matrix, so the wrong value goes straight into `lu`. The size check does not stop such a grid, since a row of the transposed matrix takes only 80000000 bytes.

The remedy is to multiply 1024 samples at a time, still with mul_mm(), and to add those partial products in double precision before rounding once to float. For the 5000 x 4000 grid that gives 19531 full parts and a last one of 256 samples. Each part counts its ones exactly, the double total is exactly 20000000, and a float can hold that value. Parts of 1024 keep each single-precision sum near the length for which mul_mm() states an error of 1e-5.

I do not want to cut every grid. Lens-shading grids are small, and the library promises reproducible bits, so a change at ordinary sizes would alter results that callers and bit-exact tests probably rely on. Up to 65536 samples, which is 256 x 256, the same single mul_mm() call therefore remains. A 7 x 9 grid with its 63 samples takes exactly the path it takes today. The price is a step in the arithmetic between 65536 and 65537 samples, which I accept because it falls far above the usual grid sizes.

Accumulating in double needs room. A whole matrix of doubles beside a whole matrix of partial floats would bring the peak to 16 term_count term_count bytes, while the function is documented to take 8. So I work on a band of a third of the matrix rows at a time. A band needs 12 bytes per element, float and double together, which is at most the size of `normal` again. Both buffers have to be released before lu_decomposition_m() makes its own copy, so the product and the factorisation become separate statements with the release between them. The cost is three or four passes over the design matrix, and only for long grids.

The alternative with the least memory is one matrix row at a time, but that would mean fifteen passes over a design matrix of several megabytes or more. Borrowing the caller's `lu` for the partial sums would save an allocation. However, it would leave rubbish there when the factorisation finds no memory, a case in which only `design` and `design_t` are documented as written.

The statuses need care. The band buffers are allocated together with `normal`, before fill_design() runs, so a failure there returns QO_CMC_NO_MEMORY with nothing written, as a failure to allocate `normal` does. A failing partial product is reported as QO_CMC_STEP_FAILED, like the single product. When term_count is not a multiple of three, the last band is shorter, and the last part of the samples may be shorter as well. Sums beyond the range of a float still end as infinities, since this concerns precision and not range.

A test does not need gigabytes. With a term_count of 16 and a grid of 257 x 256, which has 65792 samples, the caller's own column can hold 16777216 in the first sample and 1 in all others. Element 15 of row 0 is then the plain sum of that column, 16843007, and it appears as lu[15]. Today it is 16777216. In parts, only the 1023 ones that share the first part with the large value are lost, and the result is 16841984. The same call also exercises a last band of a single row.

Further tests should pin that a 256 x 256 grid keeps its bits, that the peak memory of a long grid stays within the documented figure, and that a failed band allocation leaves all arrays untouched. The public header's general remark that sums run in one accumulator no longer describes the normal matrix of long grids, so its wording still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "qo_cmc/lsc.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/c_heap.h"
@@ -11,6 +12,11 @@
 
 namespace qo {
 namespace {
+
+/// Grids of up to so many samples have each element of the normal matrix summed in one go.
+constexpr int32_t one_sum_samples = 65536;
+/// Longer sums drift in single precision: they are cut into parts of so many samples.
+constexpr int32_t part_samples = 1024;
 
 /// The powers of a grid coordinate. Square and cube are exact integers that are rounded once.
 struct coordinate_powers {
@@ -52,6 +58,31 @@
   }
 }
 
+/// normal = design_t design, summed part by part; the parts are added in double precision. `band`
+/// rows of the result are worked on at a time: `part` and `total` have room for these.
+[[nodiscard]] uint32_t multiply_in_parts(const float* design, const float* design_t,
+                                         int32_t samples, int32_t terms, int32_t band, float* part,
+                                         double* total, float* normal) {
+  constexpr int32_t element = sizeof(float);
+  for (int32_t top = 0; top < terms; top += band) {
+    const int32_t height = std::min(band, terms - top);
+    const ptrdiff_t count = ptrdiff_t{height} * terms;
+    std::fill_n(total, count, 0.0);
+    for (int32_t first = 0; first < samples; first += part_samples) {
+      const int32_t length = std::min(part_samples, samples - first);
+      const uint32_t status =
+          mul_mm(design_t + ptrdiff_t{top} * samples + first, samples * element, element, length,
+                 height, design + ptrdiff_t{first} * terms, terms * element, element, terms, length,
+                 part, terms * element, element);
+      if (status != QO_CMC_OK) return status;
+      for (ptrdiff_t i = 0; i < count; ++i) total[i] += part[i];
+    }
+    float* const result = normal + ptrdiff_t{top} * terms;
+    for (ptrdiff_t i = 0; i < count; ++i) result[i] = static_cast<float>(total[i]);
+  }
+  return QO_CMC_OK;
+}
+
 }  // namespace
 }  // namespace qo
 
@@ -66,14 +97,34 @@
     return QO_CMC_STEP_FAILED;
   const qo::heap_array<float> normal(qo::c_new_array<float>(normal_elements));
   if (normal == nullptr) return QO_CMC_NO_MEMORY;
+  const int32_t samples = static_cast<int32_t>(uint32_t{width} * height);
+  const int32_t terms = term_count;
+  const bool in_parts = samples > qo::one_sum_samples;
+  // With a third of the rows both buffers together take no more than the normal matrix.
+  const int32_t band = terms / 3;
+  qo::heap_array<float> part;
+  qo::heap_array<double> total;
+  if (in_parts) {
+    const size_t band_elements = static_cast<size_t>(band) * term_count;
+    part.reset(qo::c_new_array_to_fill<float>(band_elements));
+    total.reset(qo::c_new_array_to_fill<double>(band_elements));
+    if (part == nullptr || total == nullptr) return QO_CMC_NO_MEMORY;
+  }
 
   qo::fill_design(design, width, height, term_count);
-  const int32_t samples = static_cast<int32_t>(uint32_t{width} * height);
-  const int32_t terms = term_count;
   if (transpose_m(design, terms * element, element, terms, samples, design_t, samples * element,
-                  element) != QO_CMC_OK ||
-      mul_mm(design_t, samples * element, element, samples, terms, design, terms * element, element,
-             terms, samples, normal.get(), terms * element, element) != QO_CMC_OK ||
+                  element) != QO_CMC_OK)
+    return QO_CMC_STEP_FAILED;
+  const uint32_t multiplied =
+      in_parts ? qo::multiply_in_parts(design, design_t, samples, terms, band, part.get(),
+                                       total.get(), normal.get())
+               : mul_mm(design_t, samples * element, element, samples, terms, design,
+                        terms * element, element, terms, samples, normal.get(), terms * element,
+                        element);
+  // Released here, since the factorisation makes a copy of the normal matrix.
+  part.reset();
+  total.reset();
+  if (multiplied != QO_CMC_OK ||
       lu_decomposition_m(normal.get(), terms * element, element, dst_index, lu, terms * element,
                          element, terms) != QO_CMC_OK)
     return QO_CMC_STEP_FAILED;
